The speech benchmark can report numbers that measure no phrase. phrase_call ignores whether speak_text succeeded, so calls that play nothing still get a time. phrase_to_first_sound waits a fixed 100 ms after stopping the previous phrase and assumes the output is silent by then. A late tail can therefore count as the new phrase's first sound. The program also exits with success after a benchmark has given up. A phrase that does not play should be an error in both benchmarks, timing should start from an output found silent, and the exit status should show any such failure.

The benchmark exists to produce two numbers: the cost of the speak_text call and the delay until the phrase is heard. Both are only worth reading if a phrase was really played and really measured. At present there are three places where that is assumed and not checked, and the result is a plausible-looking figure in the first two and a successful exit status in the third, which is worse than an obvious failure.

The first place is phrase_call. Its loop passes the result of speak_text straight to DoNotOptimize and never looks at it. speak_text returns 0 when speech is not ready, there is no audio device or there is nothing to say. A call that returns 0 probably comes back much sooner than one that synthesises, so a broken setup would look like a very fast one. phrase_to_first_sound already treats the same zero as an error, so the two benchmarks disagree about what a failed phrase means.

The second place is the wait in phrase_to_first_sound. It calls stop_speech, sleeps for 100 ms with a comment saying that the output settles into silence, and then takes at_call from output_size. Nothing confirms the silence. Audio handed to the driver before the stop can still be on its way to the file, and on a busy machine the audio thread may be late in writing it. Any audible sample that lands after at_call is accepted as the first sound of the new phrase.

The third place is main. After Shutdown it sets status to 0 unconditionally. SkipWithError marks the benchmark as failed in the report, but it does not touch the exit status of this program, so a script that runs the benchmark sees success even when the phrase never reached the output.

Take a concrete case for the wait. Suppose the tail of the old phrase is written 110 ms after stop_speech. Today at_call is taken at about 100 ms, the new phrase starts, and the polling loop finds the tail some 10 ms later. The iteration reports roughly 10 ms, whatever the new phrase needs. With the new check, the first 100 ms pause contains no sound in this example only if the tail misses it entirely, so a single pause has the same blind spot as the old sleep for a tail that arrives just after it. What the check does catch is sound written during a pause: if the tail runs from 80 ms to 110 ms, the old code starts timing in the middle of it, while the new code hears it in the first pause, waits through the second, which is audible for its first 10 ms, and starts only after a third that is quiet.

For that I add output_settled. It notes the output size, sleeps 100 ms and asks first_sound_after whether anything audible was written from that point on. A quiet pause means the output has settled, and a noisy one means another round. Simply raising the sleep to, say, 500 ms would make the race rarer, but it would slow every iteration and still prove nothing. Using first_sound_after for the check also means that the same notion of audible applies before and during the measurement, so a residue too quiet for one is too quiet for the other.

The wait needs a bound, because a phrase that stop_speech fails to silence would otherwise hang the benchmark. Twenty pauses of 100 ms give about two seconds, after which the benchmark ends with its own message. A pause in which nothing at all is written counts as quiet. I considered demanding that the file grow, but that would turn a device that writes nothing while idle into an error, and such a device works with the fixed sleep today. None of this waiting enters the result, since start is still taken after the wait and after at_call.

The failure paths now share one helper, give_up, which stops the speech, sets a flag and calls SkipWithError. Stopping the speech there matters for the case where the phrase never reached the output: that path returns from inside the loop and leaves the phrase playing, so it could run on into whatever benchmark comes next. A file-level flag is enough, as output is already kept the same way, and main reads it once after the run. A custom reporter that counts errors would also work, but it is far more machinery for a single bit.

In phrase_call the check sits inside the timed loop. It adds one branch per call, which is negligible beside synthesising a phrase, and testing the value also uses it, so DoNotOptimize is no longer needed there. If speak_text returns 0 on the first call, the present code goes on looping and prints a time. The new code stops at once with "the phrase did not play" and the program ends with status 1.

The visible differences are therefore an error where phrase_call used to print a time, a possible new error when the output will not fall silent, status 1 after any of these failures, and a somewhat longer unmeasured wait when a tail is heard. A run in which no benchmark gives up still sets status to 0. The two existing error messages keep their wording, and I extend the comment at the top of the file to state the exit status.

There is no natural unit test for a benchmark program, but the behaviour worth pinning down is clear. With speak_text forced to return 0, both benchmarks should show the error and the program should exit with 1. With sound still being written after stop_speech, timing should not begin until a full pause has passed without an audible sample. A normal run should still exit with 0.

@@ -1,7 +1,9 @@
 // How long a spoken phrase takes: the speak_text call alone (synthesis, resampling, hand-over to
 // the mixer), and the wall time from the call until the phrase's first sounding sample is in
 // the output file of SDL's disk audio driver, polled every millisecond (so at most a
-// millisecond late, plus the driver's own write).
+// millisecond late, plus the driver's own write). The wall time starts only once the output has
+// been heard silent. A phrase that does not play, or never sounds, ends its benchmark with an
+// error instead of a time, and the program then exits with 1.
 #include "platform/sound/sound.h"
 #include "platform/speech/speech.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 std::string output;
+
+// Set once any benchmark has given up; main turns it into the exit status.
+bool failed = false;
 
 long output_size() {
     struct stat info {};
@@ -45,19 +50,49 @@
     return found;
 }
 
+// Waits until nothing audible is written for a whole pause, so that the tail of a stopped phrase
+// is not taken for the start of the next one. False when every pause had sound in it, after
+// about two seconds. A pause in which nothing at all is written counts as silent.
+bool output_settled() {
+    constexpr int pauses = 20;
+    constexpr int pause_ms = 100;
+    for (int i = 0; i < pauses; ++i) {
+        const long from = output_size();
+        SDL_Delay(pause_ms);
+        if (first_sound_after(from) < 0) return true;
+    }
+    return false;
+}
+
+// Silences the phrase and ends the benchmark with an error; the caller returns right after.
+void give_up(benchmark::State& state, const char* why) {
+    stop_speech();
+    failed = true;
+    state.SkipWithError(why);
+}
+
 void phrase_call(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(speak_text("row 2, card 5, face down"));
+    for (auto _ : state) {
+        // A call that plays nothing is no measure of one that does.
+        if (!speak_text("row 2, card 5, face down")) {
+            give_up(state, "the phrase did not play");
+            return;
+        }
+    }
     stop_speech();
 }
 
 void phrase_to_first_sound(benchmark::State& state) {
     for (auto _ : state) {
         stop_speech();
-        SDL_Delay(100); // the output settles into silence
+        if (!output_settled()) {
+            give_up(state, "the output did not fall silent");
+            return;
+        }
         const long at_call = output_size();
         const auto start = std::chrono::steady_clock::now();
         if (!speak_text("row 2, card 5, face down")) {
-            state.SkipWithError("the phrase did not play");
+            give_up(state, "the phrase did not play");
             return;
         }
         long first = -1;
@@ -66,7 +101,7 @@
             if (first < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (first < 0) {
-            state.SkipWithError("the phrase never reached the output");
+            give_up(state, "the phrase never reached the output");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -91,7 +126,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        status = 0;
+        status = failed ? 1 : 0;
     } else {
         std::fprintf(stderr, "speech_bench: no audio device or no speech\n");
     }
